When an error is thrown while another is being handled and keeps it with `std::throw_with_nested`, the log tells only of the outer error. The one it keeps, often the real reason a step failed, is lost. `exception()` and `log_with_error()` should also write the kept causes after the error's own text. Each goes on its own line starting "Caused by: ", nearest first, with continuation lines indented. At most eight causes are written. Longer chains keep the first seven and the last, with a line counting those left out. Errors without a cause must read as today.

The text attached to a logged error comes from two places. `currentErrorText` describes the exception being handled, and `log_with_error` describes the exception its caller passes in. For a standard exception, both put the result of `describe_uncaught` in the text and stop there. According to its declaration, that function reports the kind, the text and the place of the throw, and all three belong to a single error.

C++ has a standard way to keep the earlier error. `std::throw_with_nested`, called in a catch block, throws an object that derives both from the given type and from `std::nested_exception`, and the latter holds an `exception_ptr` to the error that was being handled. Neither of the two present paths looks for that base class, so the held error never reaches the log.

Take a `KeyError("vpc_id")` that is caught and wrapped in `CorvaneException("gateway not created")`, which is then passed to `log_with_error`. Under the present lines, `exc_text` is the description of the `CorvaneException` alone. An operator learns that the gateway was not created, but not that a key was missing. Under the new lines the same description comes first, followed by a newline, "Caused by: " and the description of the `KeyError`, with its own throw site.

I still have to check how many modules already wrap errors this way. The error kinds declared for the tool include one for a failed controller request and one for a step that undoes its group, and such errors are probably often thrown in reaction to a lower one. The logging side has to keep the cause before wrapping is worth doing anywhere.

The two entry points start from different things. `currentErrorText` has an `exception_ptr`, while `log_with_error` has a `const std::exception&` that may never have been thrown. For that reason `causeOf` gets two overloads. The one for the reference uses `dynamic_cast` to `std::nested_exception`, which works because `std::exception` is polymorphic. The one for the pointer rethrows and catches `const std::nested_exception&`.

Catching the nested base directly matters for `SystemExit`, which is deliberately not a `std::exception`. If I searched for a cause only inside the `std::exception` handler, a `SystemExit` thrown with a nested error would lose it. With the separate rethrow, the kind of the outer object makes no difference. A `SystemExit` can also be a cause itself, and then its line reads "Caused by: SystemExit: 1" for status 1.

To describe a cause I reuse the present catch ladder instead of writing a second one. It becomes `describeThrown`, which takes the `exception_ptr` as a parameter, and `currentErrorText` calls it for the outermost error. The existing "SystemExit: " and "unknown error" texts therefore serve causes too. The check for no current exception stays in `currentErrorText`, so "NoneType: None" still comes back when nothing is being handled.

An alternative is to make `describe_uncaught` itself walk the causes. I decide against that because `main` also uses it for the report of an uncaught error, and changing that report is a different decision. Another option is to copy Python's layout, with the root error first and a sentence between the two. Each error here is a short description instead of a long traceback, so outermost first with a fixed prefix is easier to read and to search for.

A chain can grow long, for example when each retry wraps the failure before it. Writing all of it would bury the log line, so `MAX_CAUSES` limits the written causes to 8. The last cause is where the trouble began, so simply cutting the tail would drop the most useful entry. I keep the first seven and the last, and put a count of the missing ones between them.

With 8 causes, `left_out` is 0 and every cause is written. With 10 causes, `left_out` is 2: indexes 0 to 6 are written, then at index 7 the line "... causes left out: 2" appears, the index moves to 9 and the last cause is written. With 9 causes, one is left out by the same arithmetic. The wording puts the number at the end, so it needs no separate singular form.

The chain is gathered into a vector before anything is written, since the number left out has to be known before the last cause is reached. The walk also stops at an error it has already met. A loop is very unlikely, but assigning a newly built nested error over the one being handled can make an object hold itself, and a logging call must not hang on that. Comparing `exception_ptr` values with `std::find` is cheap for chains of realistic length.

An error's text may contain newlines, for example when it quotes a reply. Without special care, a second line of one cause could look like a separate entry in the list. `appendIndented` therefore puts four spaces after each newline inside a cause. The outermost error's text is not passed through it, so a multi-line error without causes is attached exactly as it is now.

`nested_ptr()` can be null, because a nested exception built outside any handler holds nothing. Then `causesFrom` returns an empty vector and `withCauses` returns the text it was given. The same happens for an error with no nested base, so ordinary errors keep their present text. In `log_with_error` the work stays inside the `isEnabledFor` check, so a disabled level pays nothing for it. No declaration has to change, since the result still goes into `exc_text`, whose description already allows several lines.

Tests should pin down a plain error whose text equals `describe_uncaught`, and a wrapped `KeyError` logged through both `log_with_error` and `exception`, with one "Caused by: " line in each. A chain of three should come out nearest first. Chains of 8 and 9 causes should fix the boundary, with no count line in the first and "... causes left out: 1" in the second, and both should end with the root cause. A nested `SystemExit` and a cause with a newline in its text complete the set.

@@ -1,6 +1,7 @@
 // The logging facility's loggers: made by name below their nearest
-// ancestor, each line's record (reused from line to line), and its way up
-// the tree to the handlers.
+// ancestor, each line's record (reused from line to line), the text of an
+// error attached to it with the error's causes, and its way up the tree to
+// the handlers.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -110,13 +111,15 @@
     return *reused;
 }
 
-std::string currentErrorText() {
-    const std::exception_ptr current = std::current_exception();
-    if (!current) {
-        return "NoneType: None";
-    }
+// How many causes of one error are written at most. Of a longer chain the
+// nearest ones and the last, where the trouble began, are written and those
+// between them counted.
+constexpr std::size_t MAX_CAUSES = 8;
+
+// What one thrown error says of itself, its causes aside.
+std::string describeThrown(const std::exception_ptr& thrown) {
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(thrown);
     } catch (const std::exception& error) {
         return describe_uncaught(error);
     } catch (const SystemExit& exit) {
@@ -124,6 +127,80 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The error that was being handled when `thrown` was thrown, as
+// std::throw_with_nested keeps it; null when it keeps none. Any kind of error
+// can keep one, SystemExit too.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& holder) {
+        return holder.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The same for an error at hand, which need not have been thrown.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (!holder) {
+        return nullptr;
+    }
+    return holder->nested_ptr();
+}
+
+// The chain of causes from `cause` on, the nearest first; empty when `cause`
+// is null. An error met before ends the chain: one can be made to hold itself.
+std::vector<std::exception_ptr> causesFrom(std::exception_ptr cause) {
+    std::vector<std::exception_ptr> chain;
+    while (cause && std::find(chain.begin(), chain.end(), cause) == chain.end()) {
+        chain.push_back(cause);
+        cause = causeOf(chain.back());
+    }
+    return chain;
+}
+
+// Appends `text` to `out`, the lines after its first indented: a line at the
+// margin always starts a cause of its own.
+void appendIndented(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        out.push_back(c);
+        if (c == '\n') {
+            out.append(4, ' ');
+        }
+    }
+}
+
+// `text`, the description of an error, followed by a line for each of its
+// causes from `nearest` on; unchanged when there are none.
+std::string withCauses(std::string text, std::exception_ptr nearest) {
+    const auto causes = causesFrom(std::move(nearest));
+    const std::size_t left_out = causes.size() > MAX_CAUSES ? causes.size() - MAX_CAUSES : 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (left_out > 0 && i == MAX_CAUSES - 1) {
+            text += "\n... causes left out: " + std::to_string(left_out);
+            i += left_out;  // on to the last cause
+        }
+        text += "\nCaused by: ";
+        appendIndented(describeThrown(causes[i]), text);
+    }
+    return text;
+}
+
+// The error being handled, with its causes.
+std::string currentErrorText() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) {
+        return "NoneType: None";
+    }
+    return withCauses(describeThrown(current), causeOf(current));
+}
+
+// The given error, with its causes.
+std::string errorText(const std::exception& error) {
+    return withCauses(describe_uncaught(error), causeOf(error));
 }
 
 }  // namespace
@@ -177,7 +254,7 @@
 void Logger::log_with_error(int level, std::string_view message, const std::exception& error) {
     if (isEnabledFor(level)) {
         LogRecord record = makeRecord(name_, level, message);
-        record.exc_text = describe_uncaught(error);
+        record.exc_text = errorText(error);
         handle(record);
     }
 }
